When a logical constraint needs the truth of "v == 1" or "v == 0" for a 0/1 column v, the column itself is used as a literal. The same question written as "v != 0", "v != 1", "v >= 1" or "v <= 0", or with the number on the left, is treated as a general comparison, although it too singles out one value of v. Models should not get a heavier formulation because of how such a condition is spelled. Please have these spellings read as the matching literal. Comparisons on other variables, and "v >= 0" and "v <= 1", must stay comparisons.

truth_of decides how a comparison reaches bool_expr_var. For a constraint node with one of the operators "<=", ">=", "!=" and "==", it first asks whether the node is a literal of a 0/1 column. If it is, the node goes to bool_expr_var unchanged. If it is not, the node is rebuilt with comparison_binop and goes to bool_expr_var as a boolean comparison.

The literal test starts with op == "==", so the other three operators can never pass it. For a column b with integrality 1 and bounds [0, 1], "b != 0" says exactly what "b == 1" says, and "b <= 0" says exactly what "b == 0" says. Today the first member of each pair becomes a comparison and the second a literal. The comparison route probably costs an auxiliary column and big-M rows, while the literal route probably resolves to the column or its complement. The solutions should be the same, but the model is larger for no reason.

Take "b != 0" on such a column. Under the present code, literal stays false because op is "!=", and bool_expr_var receives the binop "b != 0". Under the new code, the sides pass the literal test, the number side holds 0, and "!=" asks for the other value. bool_expr_var therefore receives the constraint node "b == 1", which is the form it already gets when the modeller writes that equality directly.

The inequalities need more care, because only half of them single out a value. "b >= 1" means b is 1 and "b <= 0" means b is 0, whereas "b >= 0" and "b <= 1" hold at both values. The last two are not literals, so they have to stay on the comparison route. The side on which the variable stands also matters: "1 <= b" is a lower bound on b, and "1 >= b" is an upper bound. I reduce this to one boolean: the comparison is a lower bound on the variable exactly when (op == ">=") equals var_left. A lower bound is a literal only with the number 1, and an upper bound only with the number 0, so the comparison is a literal exactly when that boolean equals the number. For "1 <= b", op is not ">=" and var_left is false, so the boolean is true. The number is 1, and the result is "1 == b". For "b <= 1", the boolean is false while the number is 1, so the comparison stays as it is.

For recognising the sides I want to keep rec::is_atomic_bool as the judge, because it already decides which equalities are literals. The present code only calls it for "==", so I should not assume that it accepts other operators. Instead I put the two sides under "==" with constraint_node and ask about that equality. This keeps one definition of what a variable side and a number side look like, and no second recogniser can drift away from the first.

The alternative is to normalise the operators before anything else, turning every ">= 1" into "== 1". That would be wrong for a general integer column: with x in [0, 10], "x >= 1" is true at 5 and "x == 1" is not. The rewrite is only valid once the column is known to be binary, so the column test has to come before it. I keep the existing test, var_name followed by is_binary_column, and move it into a small helper. A column whose bounds are not exactly [0, 1] still fails it and goes on as a comparison, including a boolean fixed to [1, 1].

For "!=" I need a node that holds the opposite number. bool_literal is at hand, but it would put a boolean_literal where the model had a number, and I would then depend on the literal route accepting that kind in this position. Copying the side that is_atomic_bool has just accepted and changing its "value" is the safer choice. The copy keeps the other fields and the kind of the value, so a boolean stays a boolean, a float stays a float and an integer stays an integer. It has to be a real copy, since copying a Value that holds a dict only shares the reference, and writing through it would change the model's own tree.

If the number side does not yield 0 or 1 when it is read in place, the function gives up on the literal and the comparison route is used as today. That covers a side whose value is missing or is not a number. The price of giving up is only the heavier formulation, never a wrong one. The "==" operator does not depend on this reading at all: once the two existing tests pass, its node is returned untouched, so its result is what it is now.

The callers need no change. The boolean lowering takes the returned name as the column to tie to, and truth_of already returns whatever bool_expr_var gives for a literal. What a caller can notice is a different column name and probably fewer auxiliary columns and rows for the newly recognised spellings. That follows directly from the request. A strict comparison still falls through to the last call with its node unchanged.

One more effect is that var_name now runs for these spellings as well, and an error in evaluating an index propagates from it. The comparison route has to resolve the same index when it folds its sides, so such a model probably fails already. The point of failure may only come slightly earlier.

Tests should compare spellings rather than fix auxiliary names. On a 0/1 column b, "b != 0", "b >= 1", "0 != b" and "1 <= b" should give the same column as "b == 1". "b != 1", "b <= 0", "1 != b" and "0 >= b" should match "b == 0" in the same way.

The negative cases matter just as much. "b >= 0" and "b <= 1" must still be true at both values of b, and "x >= 1" with x in [0, 10] must still hold at 5. A useful extra check is that the model's tree is unchanged after "b != 0" is lowered, because the opposite literal is built from a node of that tree.

@@ -4,11 +4,13 @@
  * sides with difference, shifts the constant by a separation if the comparison is strict, and
  * passes q to relax_unless, which derives M and appends the row. Columns, bounds and rows are
  * shared through the builder b, so a flag is registered before a row names it. Boolean expressions
- * and iterated sums reach the same rows through truth columns and per-term environments.
+ * and iterated sums reach the same rows through truth columns and per-term environments. A
+ * comparison that singles out one value of a 0/1 column is passed on as a literal of that column.
  */
 #include "sparse/logic/lower_common.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "core/errors.hpp"
 #include "core/logging.hpp"
@@ -39,6 +41,34 @@
   n.as_dict().set("sem_type", Value::str("boolean"));
   return n;
 }
+
+namespace {
+
+// The 0 or 1 held by a literal side, a bare number or a node with a "value"; empty for any other
+// side.
+std::optional<bool> zero_or_one(const Value& side) {
+  const Value held = side.is_dict() ? field(side, "value") : side;
+  if (!held.is_number()) return std::nullopt;
+  const double v = held.to_double();
+  if (v != 0.0 && v != 1.0) return std::nullopt;
+  return v == 1.0;
+}
+
+// A copy of a literal side that holds `v` instead, with the other fields and the kind of number
+// kept. The side itself belongs to the model's tree and is not written to.
+Value literal_like(const Value& side, bool v) {
+  const Value held = side.is_dict() ? field(side, "value") : side;
+  Value changed = Value::integer(v ? 1 : 0);
+  if (held.is_bool()) changed = Value::boolean(v);
+  else if (held.is_float()) changed = Value::real(v ? 1.0 : 0.0);
+  if (!side.is_dict()) return changed;
+  Value n = Value::dict();
+  for (const auto& [key, item] : side.as_dict().items()) n.as_dict().set(key, item);
+  n.as_dict().set("value", changed);
+  return n;
+}
+
+}  // namespace
 
 Value bool_literal(bool v) {
   Value t = Value::dict();
@@ -113,6 +143,14 @@
          bd->upper.to_double() == 1.0;
 }
 
+namespace {
+// Whether a variable node names a 0/1 column under env.
+bool names_binary_column(ConstraintBuild& b, const Value& var, const Value& env) {
+  const Value name = b.var_name(var, env);
+  return name.is_str() && is_binary_column(b, name.as_str());
+}
+}  // namespace
+
 bool zero_one_valued(ConstraintBuild& b, const std::string& name) {
   const ColumnBounds* bd = integer_column_bounds(b, name);
   return bd && bd->lower.is_number() && bd->lower.to_double() >= 0.0 && bd->upper.is_number() &&
@@ -167,23 +205,44 @@
 
 // --- truth columns --------------------------------------------------------------
 
+namespace {
+
+// The literal "v == 0" or "v == 1" that a comparison (<=, >=, != or ==) of a 0/1 column v amounts
+// to; empty when v is any other variable or the comparison does not single out one value of v.
+std::optional<Value> column_literal(ConstraintBuild& b, const Value& node, const std::string& op, const Value& env) {
+  const Value left = subscript(node, "left");
+  const Value right = subscript(node, "right");
+  const Value equals = Value::str("==");
+  // The recogniser is asked about an equality of the same two sides.
+  if (!rec::is_atomic_bool(op == "==" ? node : constraint_node(equals, left, right))) return std::nullopt;
+  // The variable may stand on either side.
+  const bool var_left = is_var(left);
+  if (!names_binary_column(b, var_left ? left : right, env)) return std::nullopt;
+  if (op == "==") return node;
+
+  Value number = var_left ? right : left;
+  const std::optional<bool> bound = zero_or_one(number);
+  if (!bound) return std::nullopt;
+  if (op == "!=") {
+    number = literal_like(number, !*bound);
+  } else {
+    // v >= 1 and v <= 0 leave one value; v >= 0 and v <= 1 hold at both and stay comparisons.
+    const bool at_least = (op == ">=") == var_left;
+    if (at_least != *bound) return std::nullopt;
+  }
+  return var_left ? constraint_node(equals, left, number) : constraint_node(equals, number, right);
+}
+
+}  // namespace
+
 std::string truth_of(ConstraintBuild& b, const Value& node_in, const Value& env) {
   const Value node = unwrap_paren(node_in);
   const std::string op = op_of(node);
   if (type_is(node, "constraint") && (op == "<=" || op == ">=" || op == "!=" || op == "==")) {
-    // "v == 0" and "v == 1" are literals of a 0/1 column; on any other
-    // variable they are comparisons.
-    bool literal = false;
-    if (op == "==" && rec::is_atomic_bool(node)) {
-      // The variable may stand on either side of the equality.
-      const Value var = is_var(subscript(node, "left")) ? subscript(node, "left") : subscript(node, "right");
-      const Value name = b.var_name(var, env);
-      literal = name.is_str() && is_binary_column(b, name.as_str());
-    }
-    // Other comparisons are rebuilt as boolean binops; a literal, and any node with another
-    // operator, goes on unchanged below.
-    if (!literal)
-      return b.bool_expr_var(comparison_binop(op, subscript(node, "left"), subscript(node, "right")), env);
+    // Comparisons that are no literal are rebuilt as boolean binops; a node with another operator
+    // goes on unchanged below.
+    if (const std::optional<Value> literal = column_literal(b, node, op, env)) return b.bool_expr_var(*literal, env);
+    return b.bool_expr_var(comparison_binop(op, subscript(node, "left"), subscript(node, "right")), env);
   }
   return b.bool_expr_var(node, env);
 }
